The reference's offset on the host timeline is saved with every project and decides where B plays, yet these tests meet it only as the zero of a fresh instance. An offset that got lost on restore, ignored its limits or shifted B the wrong way would pass unnoticed.

Please cover it: the value the engine receives, including out-of-range and non-finite requests, its survival through a prepare and a saved project, also while the reference file is missing, and the audio and position B has for positive and negative offsets during playback. Existing checks should stay as they are.

The processor has a setting that is not one of the automatable parameters: `setReferenceOffsetMs` places B's first sample on the host timeline, in milliseconds, and `getReferenceOffsetMs` reads it back. The header documents that it is clamped to `kLongestOffsetMs` in both directions, that a non-finite value counts as 0, and that it is saved with the project. The engine holds the same fact in seconds as `timelineOffset`.

The round-trip test shows the gap well. It gives the saved instance a view and a zoom, loads a file, saves, restores and compares. It never moves the offset, so both instances hold 0. If a restore dropped the offset, the restored instance would still have 0, and the byte comparison would still succeed. The test for a missing reference has the same blind spot, because it sets the source and loads a file but leaves the offset alone.

The offset matters more than a display setting. A user who lines up a reference with a mix and reopens the project expects the two to be aligned still. An error of sign or unit would not fail loudly either: B would simply play the wrong part of the track.

I split the work by what can go wrong. The first part is the setter and the engine value, which needs no audio file. The second is the saved project, which belongs beside the other state tests. The third is playback, where the direction of the shift becomes audible. Each part can then fail by itself and point at its own cause.

For the setter I use a table of given and kept values. A request of 1500 must read back as 1500 and reach the engine as 1.5. A request one millisecond past the limit, 3600001, must read back as 3600000 and reach the engine as 3600. NaN and both infinities must give 0. Infinity is the interesting one, since a plain clamp would turn it into the limit, while the documented result is 0.

Before each row I set the offset to 42. Without that, the row that expects 0 would pass on a fresh instance even if the setter ignored the call, and a non-finite request that was silently skipped could look correct after an earlier zero. After the loop I set -750 and call `prepareToPlay` at 44100, because hosts prepare again whenever they like. The offset is a time rather than a sample count, so a different rate must leave it alone.

For the saved project I follow the pattern of restoring into two instances: the one that was moved after saving, and a fresh one. The moved one gets an offset of the opposite sign, or 300 when the saved offset is 0, so a restore always has something to change. This also checks that a saved 0 really brings a moved instance back to 0. I look at the `TIMELINE` child as well, since the stored unit is milliseconds and must stay a double for nonzero values.

I considered relying only on `stateOf` equality for these cases. That would be weaker, because two instances that both lose the value also produce equal bytes. Comparing the getter and `timelineOffset` with the number I put in has no such hole. I use tolerances there, because 12.5 ms is 0.0125 s, which has no exact binary form, and a conversion there and back may change the last bit.

In the existing round trip I choose -1250 ms. That is -1.25 s, which is exact in binary, so the byte comparisons later in that test stay meaningful even if the value passes through seconds. I set it after the load, so the test does not depend on the order of loading and placing a reference. In the missing-file test I use 1500 and check it both while the reference is unavailable and after the file is back, since the second save is made from the instance that never got its audio.

Playback needs a small change to `runBlock`. It creates its buffer, processes it and throws the result away. Returning the buffer leaves its callers valid, because they can ignore the result. On top of it I want a helper that plays a run of blocks while the play head advances, since a frozen play head would not represent playback and would give B the same samples again and again.

The block size in that test is deliberate. At 48000 Hz, 375 samples last exactly 1/128 s, so every block's start is an exact double and the expected sample index does not depend on how the engine rounds. With 512 samples the times would be inexact, and the check could probably turn into a question of rounding instead of placement. Sixty-five blocks put the last one exactly half a second after the start, which should leave any crossfade behind; the missing-file test treats 40 blocks of 512, a little less time, as enough for that.

A worked example: the host plays from 1.0 s, so the last block starts at 1.5 s. With offset 0, B must be at 1.5 s. With offset 500, B starts half a second later on the timeline, so it must be at 1.0 s, and the block must match the decoded reference from sample 48000 on. With offset -250 and a start of 0.5 s, the last block is at 1.0 s and B must be at 1.25 s, which is sample 60000. A wrong sign would give 2.0 s in the second case and 0.75 s in the third.

I compare audio as well as `referencePosition`, because the position is a separate calculation for display and could be right while the audio is wrong. The comparison is against the buffer the engine holds, on both channels, with a tolerance of 1e-4. The input is silent, Level Match is off and the trim is 0, so B should pass through at unity gain. The fixture is a rising sweep, so a copy shifted by whole periods cannot match it by accident. All cases run on one instance, which also shows that a new offset takes effect between runs without another load.

Two more positions pin the ends. With the host at 2.0 s, an offset of 5000 puts B's start in the future, and the position must be 0. An offset of -5000 puts the host past the end of the three-second file, and the position must be 3.0. I check only the position there, because the engine documents that range, while what is heard outside the reference is a separate decision that I do not want to fix by accident.

@@ -3,10 +3,10 @@
  * their values reach the engine core, the bus layouts it accepts, the shape of its saved state,
  * and restoring that state from garbage, missing files and corrupt files. Further tests cover the
  * path-keyed reference library, how play head and transport requests pass to and from the host,
- * offline rendering, and rate changes. Each test builds its own Processor and drives it with
- * parameter changes, processBlock calls and the save and restore helpers. Decodes finish
- * asynchronously, so tests pump the message loop until the decoded reference, or a report about
- * it, arrives.
+ * offline rendering, rate changes, and the reference's offset on the host timeline. Each test
+ * builds its own Processor and drives it with parameter changes, processBlock calls and the save
+ * and restore helpers. Decodes finish asynchronously, so tests pump the message loop until the
+ * decoded reference, or a report about it, arrives.
  */
 #include "ProcessorFixtures.h"
 #include "SavedStateGarbage.h"
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -75,14 +76,30 @@
     void transportPlay (bool shouldStart) override { requests.push_back (shouldStart); }
 };
 
-// Runs one silent stereo block. The output is ignored; the block exists so that processBlock reads
-// the play head and passes on any pending transport request.
-void runBlock (Processor& processor, int samples = 256)
+// Runs one silent stereo block and returns what the processor made of it. Most callers ignore the
+// output; for them the block exists so that processBlock reads the play head and passes on any
+// pending transport request.
+juce::AudioBuffer<float> runBlock (Processor& processor, int samples = 256)
 {
     juce::AudioBuffer<float> buffer (2, samples);
     buffer.clear();
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
+    return buffer;
+}
+
+// Plays consecutive silent blocks from a host time on, the play head moving along with them, and
+// returns the output of the last one.
+juce::AudioBuffer<float> playFrom (Processor& processor, scriptedhost::ScriptedPlayHead& head, double start,
+                                   int blocks, int samples, double rate)
+{
+    juce::AudioBuffer<float> last;
+    for (int i = 0; i < blocks; ++i)
+    {
+        head.now = scriptedhost::playingAt (start + static_cast<double> (i * samples) / rate);
+        last = runBlock (processor, samples);
+    }
+    return last;
 }
 } // namespace
 
@@ -172,6 +189,49 @@
     EXPECT_NEAR (processor.getCore().trimDb.load(), 12.0, 1e-6);
 }
 
+// The offset is no parameter: it is set in milliseconds, kept within an hour either way, and
+// handed to the engine in seconds.
+TEST (ReferenceProcessorOffset, ReachesTheEngineWithinItsLimitsAndSurvivesAPrepare)
+{
+    constexpr double longest = Processor::kLongestOffsetMs;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        double given, kept;
+    } cases[] = {
+        { 0.0, 0.0 },
+        { 1500.0, 1500.0 },
+        { -1500.0, -1500.0 },
+        { longest, longest },
+        { longest + 1.0, longest },
+        { -longest - 1.0, -longest },
+        { 1e12, longest },
+        // Infinity is not the longest offset; like NaN it counts as none.
+        { infinity, 0.0 },
+        { -infinity, 0.0 },
+        { std::numeric_limits<double>::quiet_NaN(), 0.0 },
+    };
+
+    Processor processor;
+    EXPECT_EQ (processor.getReferenceOffsetMs(), 0.0);
+    EXPECT_EQ (processor.getCore().timelineOffset.load(), 0.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.given) + " ms");
+        // Another offset first, so that a request that is ignored cannot pass for a zero.
+        processor.setReferenceOffsetMs (42.0);
+        processor.setReferenceOffsetMs (c.given);
+        EXPECT_NEAR (processor.getReferenceOffsetMs(), c.kept, 1e-6);
+        EXPECT_NEAR (processor.getCore().timelineOffset.load(), c.kept / 1000.0, 1e-9);
+    }
+
+    // The offset is a time, so a prepare at another rate leaves it alone.
+    processor.setReferenceOffsetMs (-750.0);
+    processor.prepareToPlay (44100.0, 256);
+    EXPECT_NEAR (processor.getReferenceOffsetMs(), -750.0, 1e-6);
+    EXPECT_NEAR (processor.getCore().timelineOffset.load(), -0.75, 1e-9);
+}
+
 // A host sets a stepped parameter to any value in 0 … 1 and expects that value back, from
 // the parameter and from a saved project; the engine and the parameter's text both take the
 // nearest step, midpoints included.
@@ -318,6 +378,8 @@
     saved.setUi ("view", "bands");
     saved.setUi ("zoom", 3);
     ASSERT_TRUE (loadAndWait (saved, file)->ok);
+    // -1.25 s is exact in binary, so the byte comparisons below hold in either unit.
+    saved.setReferenceOffsetMs (-1250.0);
     const auto bytes = stateOf (saved);
 
     Processor restored;
@@ -331,6 +393,8 @@
     EXPECT_EQ (restored.getCore().source.load(), 1u);
     EXPECT_NEAR (restored.getCore().trimDb.load(), -3.5, 1e-6);
     EXPECT_EQ (restored.getUiSettings(), saved.getUiSettings());
+    EXPECT_NEAR (restored.getReferenceOffsetMs(), -1250.0, 1e-6);
+    EXPECT_NEAR (restored.getCore().timelineOffset.load(), -1.25, 1e-9);
 
     // The path is taken only once the file has been decoded again; a state saved in the
     // meantime still names it.
@@ -374,6 +438,37 @@
     EXPECT_EQ (processor.getCurrentReferencePath(), "");
 }
 
+// A reference lined up with the mix is still lined up when the project is opened again, at the
+// longest offsets too, and a saved zero undoes an offset set since.
+TEST (ReferenceProcessorState, TheOffsetComesBackFromASavedProject)
+{
+    for (const double offset : { 0.0, 12.5, 750.0, -1250.0, Processor::kLongestOffsetMs, -Processor::kLongestOffsetMs })
+    {
+        SCOPED_TRACE (std::to_string (offset) + " ms");
+        Processor saved;
+        saved.setReferenceOffsetMs (offset);
+        const auto bytes = stateOf (saved);
+
+        // Stored in milliseconds, as a double.
+        const auto state = treeOf (bytes);
+        const auto timeline = state.getChildWithName ("TIMELINE");
+        ASSERT_TRUE (timeline.isValid());
+        EXPECT_TRUE (timeline.getProperty ("offsetMs").isDouble());
+        EXPECT_NEAR (static_cast<double> (timeline.getProperty ("offsetMs")), offset, 1e-6);
+
+        // Moved to the other side of zero, so the restore must actually change something.
+        saved.setReferenceOffsetMs (offset > 0.0 ? -300.0 : 300.0);
+        restore (saved, bytes);
+        Processor fresh;
+        restore (fresh, bytes);
+        for (auto* restored : { &saved, &fresh })
+        {
+            EXPECT_NEAR (restored->getReferenceOffsetMs(), offset, 1e-6);
+            EXPECT_NEAR (restored->getCore().timelineOffset.load(), offset / 1000.0, 1e-9);
+        }
+    }
+}
+
 // Garbage: the instance keeps its settings and its reference, and nothing is loaded later
 // either. A reference that no longer exists or no longer decodes leaves B as it is, but the
 // project's path is kept, saved again unchanged, and the page is told why it is missing.
@@ -453,6 +548,7 @@
     saved.prepareToPlay (48000.0, 512);
     setParameter (saved, "source", 1.0f);
     ASSERT_TRUE (loadAndWait (saved, file)->ok);
+    saved.setReferenceOffsetMs (1500.0);
     const auto bytes = stateOf (saved);
 
     const auto away = dir.file ("moved away.wav");
@@ -462,6 +558,8 @@
     reopened.prepareToPlay (48000.0, 512);
     restore (reopened, bytes);
     EXPECT_EQ (reopened.getUnavailableReference().reason, "not found");
+    // The offset is kept for the reference that is missing.
+    EXPECT_NEAR (reopened.getReferenceOffsetMs(), 1500.0, 1e-6);
 
     juce::AudioBuffer<float> block (2, 512);
     for (int c = 0; c < 2; ++c)
@@ -491,6 +589,7 @@
     ASSERT_TRUE (waitForLibrary (remounted, file.getFullPathName()));
     EXPECT_EQ (remounted.getCurrentReferencePath(), file.getFullPathName());
     EXPECT_EQ (remounted.getUnavailableReference().path, "");
+    EXPECT_NEAR (remounted.getReferenceOffsetMs(), 1500.0, 1e-6) << "found again, the reference lost its place";
 }
 
 // The library is keyed by path: a file rewritten under the same name is decoded again, and
@@ -605,6 +704,63 @@
     EXPECT_FALSE (processor.getCore().hostPlaying.load());
     EXPECT_EQ (processor.getCore().hostPosition.load(), 0.0);
     EXPECT_FALSE (processor.getCore().hostTimeline.load());
+}
+
+// B's first sample sits at the offset on the host's timeline: a positive offset makes B play
+// later, a negative one earlier, in what is heard as well as in the position reported.
+TEST (ReferenceProcessorHost, TheOffsetMovesTheReferenceOnTheTimeline)
+{
+    // 375 samples at 48 kHz are exactly 1/128 s, so every block starts at an exact time and no
+    // expected sample depends on rounding.
+    constexpr double rate = 48000.0;
+    constexpr int samples = 375;
+    // The last of 65 blocks starts 64 / 128 = 0.5 s after the first, past any crossfade.
+    constexpr int blocks = 65;
+
+    fixtures::TempDir dir;
+    const auto file = sweepWav (dir, "aligned.wav", rate, 3.0);
+    scriptedhost::ScriptedPlayHead head;
+    Processor processor;
+    processor.setPlayHead (&head);
+    processor.prepareToPlay (rate, samples);
+    setParameter (processor, "source", 1.0f);
+    ASSERT_TRUE (loadAndWait (processor, file)->ok);
+    const auto reference = processor.getCore().currentReference();
+    ASSERT_NE (reference, nullptr);
+    ASSERT_EQ (reference->left.size(), 144000u);
+
+    const struct
+    {
+        double offsetMs, start;
+        double position; // of B, at the last block
+    } cases[] = {
+        { 0.0, 1.0, 1.5 },
+        { 500.0, 1.0, 1.0 },
+        { -250.0, 0.5, 1.25 },
+        { 1500.0, 1.5, 0.5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.offsetMs) + " ms");
+        processor.setReferenceOffsetMs (c.offsetMs);
+        const auto block = playFrom (processor, head, c.start, blocks, samples, rate);
+        // The offset moves B, not the host.
+        EXPECT_NEAR (processor.getCore().hostPosition.load(), c.start + 0.5, 1e-9);
+        EXPECT_NEAR (processor.getCore().referencePosition(), c.position, 1e-9);
+        const auto first = std::lround (c.position * rate);
+        EXPECT_LT (fixtures::maxDifference (block.getReadPointer (0), reference->left.data() + first, samples), 1e-4f);
+        EXPECT_LT (fixtures::maxDifference (block.getReadPointer (1), reference->right.data() + first, samples), 1e-4f);
+    }
+
+    // Before its first sample B stands at its start, after its last one at its end.
+    head.now = scriptedhost::playingAt (2.0);
+    processor.setReferenceOffsetMs (5000.0);
+    runBlock (processor, samples);
+    EXPECT_NEAR (processor.getCore().referencePosition(), 0.0, 1e-9);
+    processor.setReferenceOffsetMs (-5000.0);
+    runBlock (processor, samples);
+    EXPECT_NEAR (processor.getCore().referencePosition(), 3.0, 1e-9);
+    processor.setPlayHead (nullptr);
 }
 
 // An export renders B from its first block, however long B takes to decode; playing in
